When WriteXDataTexts is given the same key twice, including keys that differ only in ASCII letter case or surrounding blanks, both values go into the entity's XData list. The later accepted value should be the one stored, as separate writes would leave it, so that readers get the current text.

WriteXDataTexts trims each key, skips what the one-string XData refuses, and chains a kDxfRegAppName link and a kDxfXdAsciiString link for everything else. It never checks whether the name is already in the list. With keys "编号" and "编号" and values "1" and "2", the present loop builds four links, with the application named twice, first with "1" and then with "2". The function is documented to behave like one KpXData::SetEntXData per key, with the later of two equal keys winning, but the loop leaves that to whatever receives the list. A reader that stops at the first match would probably return "1".

I want the list itself to hold each application once. A map from the name to its text link lets a repeated key overwrite the value in place. The same input then gives two links, "编号" and "2", and the name goes into registered once. Searching the chain for every key would also work, but a bus carries many keys and that search would grow with the square of their number. Walking the input backwards would find the last value first, but it would reverse the order of the list.

Equality should mean what it means when the texts are read back, so I use the reader's own keyOf, which trims and upper-cases the name. It has to become public in XDataReader for that, while texts_ stays private. "Load" and "LOAD" then share one link, which keeps the spelling that came first. Lists without repeated names produce the same links in the same order as today.

The size check has to stay ahead of the lookup. If the second value for "编号" has 1024 bytes, it is skipped and "1" remains, just as a refused separate write would leave the earlier value alone. A test should pin down the plain repeat, a repeat that differs only in case, and an oversized later value, and should check that the application appears once in the entity's XData.

@@ -91,12 +91,15 @@
         return kCircuitSlots;
     }
 
-private:
+    // What a name is looked up by; names that give the same key are one
+    // application.
     static std::string keyOf(CString name) {
         name.Trim();
         name.MakeUpper();
         return name.GetString();
     }
+
+private:
     std::unordered_map<std::string, CString> texts_;
 };
 
@@ -108,12 +111,20 @@
     if (object.isNull()) return eNotFound;
     OdResBufPtr head, tail;
     CStringArray registered;
+    // The text link of each name in the list: a name given again puts its
+    // value there, as a later write of its own would replace the earlier.
+    std::unordered_map<std::string, OdResBufPtr> texts;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         CString key = keys[i];
         key.Trim();
         // What the one-string XData refuses is left out, as a write of its
         // own would be refused.
         if (key.IsEmpty() || key.GetLength() >= kXDataTextLimit || values[i].GetLength() >= kXDataTextLimit) continue;
+        OdResBufPtr& listed = texts[XDataReader::keyOf(key)];
+        if (!listed.isNull()) {
+            listed->setString(KpGlb::TransToOdStr(values[i]));
+            continue;
+        }
         registered.Add(key);
         OdResBufPtr name = OdResBuf::newRb(OdResBuf::kDxfRegAppName, KpGlb::TransToOdStr(key));
         OdResBufPtr text = OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, KpGlb::TransToOdStr(values[i]));
@@ -121,6 +132,7 @@
         if (head.isNull()) head = name;
         else tail->setNext(name);
         tail = text;
+        listed = text;
     }
     if (head.isNull()) return 0;
     if (object->database()) KpXData::RegApp(registered, object->database());
